In the fault sweep, every comparison of a folder's files spells out for itself that the files named in `outside` are left out. State that rule in one place, so a later comparison cannot forget it, and keep what each sweep checks unchanged.

The code of `failEach` reads a folder's files in five places: for the clean run's `done`, for `before`, and in the three outcome checks. Each time it writes `without(folderFiles(folder), sweep.outside)`. The helper `without` only removes names from a map it is given, so every call has to pair the right folder read with the right list. If a new check called `folderFiles(folder)` alone, it would still compile, and it would then compare files the sweep means to ignore.

I want one helper that answers the question `failEach` really asks: which files of this folder does this sweep compare? `comparedFiles` takes the folder and the `FaultSweep`, reads the folder itself and removes the names in `outside`. Passing the sweep rather than its list keeps `sweep.outside` out of the call sites altogether. I considered reading the folder once per round and sharing the map between the outcome checks. That does not work for the `replaced` outcome, because its files must be read after `finishInterruptedWork` has completed the change. A call in each branch keeps every read at its present moment.

Take a folder holding `/a` and `/number`, with `outside` naming `/number`. The present expression gives a map with only `/a`, and `comparedFiles(folder, sweep)` gives the same map. With an empty `outside`, as the transaction tests pass, both give `/a` and `/number`. A name in `outside` that the folder does not hold is harmless in both forms, because `QMap::remove` does nothing for a missing key.

The messages streamed after each check stay as they are. Only the expression text that `EXPECT_EQ` prints on a failure changes, and it becomes shorter. `folderFiles` itself must stay unfiltered, since other tests call it directly. No new test is needed: the existing sweeps, with and without names in `outside`, should pin this down by passing as before.

@@ -76,9 +76,12 @@
 
 namespace {
 
-QMap<QString, QByteArray> without(QMap<QString, QByteArray> files, const QStringList &outside)
+// The folder's files as the sweep compares them: all but those it names in `outside`. Read anew at
+// each call, so a call after the start's finishing sees what that wrote.
+QMap<QString, QByteArray> comparedFiles(const TestFolder &folder, const FaultSweep &sweep)
 {
-    for (const QString &name : outside)
+    QMap<QString, QByteArray> files = folderFiles(folder);
+    for (const QString &name : sweep.outside)
         files.remove(name);
     return files;
 }
@@ -96,13 +99,13 @@
         setUp(folder);
         const store::FileResult r = operation(folder);
         EXPECT_TRUE(r) << "a clean run failed: " << r.error.toStdString();
-        done = without(folderFiles(folder), sweep.outside);
+        done = comparedFiles(folder, sweep);
     }
     const char *what = sweep.fault == Fault::Write ? "write " : "sync ";
     for (int n = 1; n < 10000; ++n) {
         TestFolder folder;
         setUp(folder);
-        const QMap<QString, QByteArray> before = without(folderFiles(folder), sweep.outside);
+        const QMap<QString, QByteArray> before = comparedFiles(folder, sweep);
         int count = 0;
         // Counts every write or sync the operation makes; for n = 3, only the third fails, or the
         // third and all later ones when onward.
@@ -128,10 +131,10 @@
         if (r) {
             // A write the operation can do without (a note it only adds to
             // what it tells): it went on, and the files are a clean run's.
-            EXPECT_EQ(without(folderFiles(folder), sweep.outside), done) << what << n << " failed and was passed over";
+            EXPECT_EQ(comparedFiles(folder, sweep), done) << what << n << " failed and was passed over";
         } else if (!r.replaced) {
             EXPECT_FALSE(r.error.isEmpty()) << what << n;
-            EXPECT_EQ(without(folderFiles(folder), sweep.outside), before) << what << n << " failed, yet files changed";
+            EXPECT_EQ(comparedFiles(folder, sweep), before) << what << n << " failed, yet files changed";
             EXPECT_FALSE(folder.exists(store::kTransactionMarker)) << what << n;
         } else {
             EXPECT_TRUE(sweep.onward || sweep.fault == Fault::Sync)
@@ -139,8 +142,7 @@
             EXPECT_TRUE(folder.exists(store::kTransactionMarker)) << what << n;
             const store::FinishedWork work = store::finishInterruptedWork(folder.store());
             EXPECT_TRUE(work.result) << work.result.error.toStdString();
-            EXPECT_EQ(without(folderFiles(folder), sweep.outside), done)
-                << what << n << ": the start did not complete the change";
+            EXPECT_EQ(comparedFiles(folder, sweep), done) << what << n << ": the start did not complete the change";
         }
         // HasFailure covers the whole test so far, so any earlier failure also stops the sweep
         // here, returning a positive n.
